The test HTTPS server always sends each answer in one go, so these tests have no way to look at the program while an answer is still incomplete. A client that acted on half an answer, or deleted a file as soon as the status line arrived, could pass unnoticed. Let a test keep back the end of an answer and send it later. Use that to check that the update check, the crash report and the first step of the training upload leave status and files alone until the whole answer is in, and then finish as usual.

The test server writes its complete answer in a single call: status line, headers, `Content-Length` and the full `answer.body`. Straight after that it calls `disconnectFromHost()`. From the client's side there is hardly a moment when the headers have arrived but the body has not, and a test has no means of stopping at such a moment. `Response` offers only a status and a body, so a handler cannot ask for anything else.

That matters because the program makes decisions on these answers. In the crash report slot, the check after a successful answer only waits until the log file no longer exists. That wait is satisfied just as well if the file disappears when the request goes out or when the 200 status line comes in, although in both cases the log would be lost if the connection then broke. The training upload has a similar risk, since the address for its second step comes out of the first answer.

I want the control to sit in `Response`, because that is what a handler already returns. A new member `held`, zero by default, says how many bytes at the end of the body stay behind. Existing handlers that write `Response{200, "ignored"}` or `Response{503, {}}` still compile, since the new member comes last and has a default. With `held` at 0, `chopped(0)` returns the whole body and the server closes the connection as it does now.

The announced `Content-Length` has to remain the size of the full body. A shorter length would make the first part a complete answer, and the test would then prove nothing. With the true length, the client knows that more bytes are due and has to keep waiting. A handler that holds back more bytes than its body contains would be a mistake in the test, so I do not guard against it.

A timer in the server that sends the rest after a fixed delay would also work, but then the checks in the middle would race against that timer on a slow machine. I prefer that the test itself decides when the rest goes out, through `sendHeld()`. The checks made before that call are then certain to run while the answer is incomplete, however long they take.

One wait by the clock remains. A test cannot observe that the first part has reached the client, so `holdsAnswer()` waits up to 15 seconds for an answer to be held and then runs the event loop for another 200 ms. If the first part takes longer than that, the checks still pass for a correct program; they merely catch less. The delay can therefore weaken a check on a slow machine but cannot make it fail wrongly. The function looks at `held_` once more at the end, so a client that has hung up in the meantime gives false.

The held bytes are kept per socket in a map, which needs some care over lifetimes. The socket deletes itself after `disconnected`, so the same signal also has to remove its entry, or `sendHeld()` could write to a deleted object. Sending can itself trigger that signal inside the loop, because `disconnectFromHost()` may complete at once. For that reason the loop walks over a copy, and `held_` is cleared before it starts. The sockets stay valid throughout the loop, as `deleteLater` only acts once control is back in the event loop.

Destruction order matters too. The sockets are children of the `QSslServer`, and destroying a connected socket can still emit `disconnected`. Members are destroyed in reverse order of declaration, so `held_` has to be declared before `server_` to be alive when that happens. A short comment should say so, because the order looks arbitrary otherwise.

For the update check I take the body `{"version": "1.0.10", "url": "https://dl/q"}`, which is 44 bytes long, and hold back 4. The client first gets 40 bytes ending in `https://dl`, which is not valid JSON. Today all 44 bytes leave together, and the status can only be seen before or after the whole answer. With the end held back, the status must still be "Checking for updates..." and no update may be offered. After `sendHeld()` it must read "Update available: Quenra 1.0.10 (you have 1.0.0)", with the full address in `updateUrl()`.

For the crash report I would extend the existing success case instead of writing another slot, because it already has a kept log and a server that answers 200. Holding 3 bytes of `ignored` means that the client has the status 200 and `igno`. The log file must still exist at that point. Then `red` follows, and the existing wait for the file to disappear runs unchanged. A program that deleted the log on the status line alone would pass the present check and fail this one.

For the training upload I hold back 5 bytes of the first answer, which cuts off the last letter of the upload address together with the closing quote and brace. While they are missing, the server must have seen just one request, the status must still report the upload of 1 batch, and the batch file must exist. Afterwards the exchange should finish with three requests, the second of them carrying the file's bytes, and the batch should be gone. I leave the PUT and the completion step with ordinary answers. When exactly the file is deleted between those two steps is something I would first have to look up in `Backend`, and the test should not settle it by accident.

These expectations rest on `Backend` handling a reply when it has finished and not as its bytes arrive. That is probably the case, given that a failed answer leaves the log in place. The new training slot has to come before the one that reads the trace, so that the trace of its upload is also searched for request bodies. Apart from the crash report case, which gains a check in the middle, the present slots do not need to change.

@@ -38,6 +38,9 @@
 struct Response {
   int status = 200;
   QByteArray body;
+  // How many bytes at the end of the body wait for sendHeld(). The announced length stays that of
+  // the whole body, so the client knows that more is to come.
+  qsizetype held = 0;
 };
 
 // HTTP/1.1 over TLS on 127.0.0.1, one request per connection.
@@ -71,6 +74,24 @@
     // The path is added after arg(), so percent escapes in it, such as %2B, are not taken for
     // placeholders.
     return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()) + path;
+  }
+
+  // Waits (bounded) until the end of an answer is held back, and then long enough for the part
+  // before it to reach the client. False if nothing is held or the client has hung up.
+  bool holdsAnswer() const {
+    if (!QTest::qWaitFor([this] { return !held_.isEmpty(); }, 15000)) return false;
+    QTest::qWait(200);
+    return !held_.isEmpty();
+  }
+  // Sends the ends held back and closes their connections.
+  void sendHeld() {
+    // A socket may report its end within the loop, which changes held_, so the loop uses a copy.
+    const auto ends = held_;
+    held_.clear();
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+      it.key()->write(it.value());
+      it.key()->disconnectFromHost();
+    }
   }
 
  private:
@@ -109,14 +130,21 @@
       // next request needs a new connection.
       socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                    answer.body);
+                    answer.body.chopped(answer.held));
+      if (answer.held > 0) {
+        held_[socket] = answer.body.last(answer.held);
+        return;  // sendHeld() closes the connection
+      }
       // Closes only after the pending bytes are written, so the answer is not cut off.
       socket->disconnectFromHost();
     });
     // Frees the socket, and with it the lambda and its buffer, once the connection has ended
     // rather than when the server is destroyed.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  }
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { held_.remove(socket); });
+  }
+  // Declared before server_, whose sockets may still report their end while it is destroyed.
+  QMap<QTcpSocket*, QByteArray> held_;
   QSslServer server_;
 };
 
@@ -241,6 +269,23 @@
     if (update) QCOMPARE(b.updateUrl(), QStringLiteral("https://dl/q"));
   }
 
+  void updateCheckWaitsForTheWholeAnswer() {
+    useServers(server_.base(), {});
+    // The first part ends inside the address, so it is not valid JSON by itself.
+    server_.handler = [](const Request&) {
+      return Response{200, "{\"version\": \"1.0.10\", \"url\": \"https://dl/q\"}", 4};
+    };
+    Backend b;
+    b.checkForUpdates();
+    QVERIFY(server_.holdsAnswer());
+    QCOMPARE(b.statusText(), QStringLiteral("Checking for updates..."));
+    QVERIFY(!b.updateAvailable());
+    server_.sendHeld();
+    QVERIFY(statusLeaves(b, {QStringLiteral("Checking for updates...")}));
+    QCOMPARE(b.statusText(), QStringLiteral("Update available: Quenra 1.0.10 (you have 1.0.0)"));
+    QCOMPARE(b.updateUrl(), QStringLiteral("https://dl/q"));
+  }
+
   void noAddressOrAnUntrustedServerSendsNothing() {
     // This Backend is built before the addresses are set, so the slot also shows that they are
     // read at the time of the check.
@@ -283,9 +328,12 @@
     // The reply handled: its manager is gone.
     QVERIFY(QTest::qWaitFor([&] { return b.findChildren<QNetworkAccessManager*>().isEmpty(); }, 15000));
     QVERIFY(QFile::exists(Backend::crashLogPath()));
-    // Then sent and deleted.
-    server_.handler = [](const Request&) { return Response{200, "ignored"}; };
+    // Then sent, and deleted only once the whole answer is in: the status 200 alone is not enough.
+    server_.handler = [](const Request&) { return Response{200, "ignored", 3}; };
     b.uploadCrashLog();
+    QVERIFY(server_.holdsAnswer());
+    QVERIFY(QFile::exists(Backend::crashLogPath()));
+    server_.sendHeld();
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(Backend::crashLogPath()); }, 15000));
     // Refers to an element of the list, so it must not be used after the next useServers call,
     // which clears it.
@@ -442,6 +490,32 @@
     QVERIFY(QFile::exists(batch));
   }
 
+  void trainingUploadWaitsForTheWholeFirstAnswer() {
+    QDir(Backend::trainingDataDir()).removeRecursively();
+    const QString batch = Backend::trainingDataDir() + QStringLiteral("/batch_1.qnpatch");
+    writeFile(batch, "bytes");
+    useServers(server_.base(), server_.base(QStringLiteral("/v1/training")));
+    const QString put = server_.base(QStringLiteral("/put"));
+    const QByteArray address = QJsonDocument(QJsonObject{{"presigned_url", put}, {"batch_id", "B"}}).toJson();
+    server_.handler = [&](const Request& r) {
+      // The 5 bytes held back start with the last letter of the upload address.
+      return r.path.endsWith("/upload-request") ? Response{200, address, 5} : Response{200, {}};
+    };
+    Backend b;
+    b.uploadPendingTrainingData();
+    QVERIFY(server_.holdsAnswer());
+    QCOMPARE(b.statusText(), QStringLiteral("Uploading 1 training batch(es)..."));
+    QCOMPARE(server_.requests.size(), 1);
+    QVERIFY(QFile::exists(batch));
+    server_.sendHeld();
+    QVERIFY(statusLeaves(b, {QStringLiteral("Uploading 1 training batch(es)...")}));
+    QCOMPARE(b.statusText(), QStringLiteral("Training batch uploaded successfully"));
+    QCOMPARE(server_.requests.size(), 3);
+    QCOMPARE(server_.requests[1].path, QByteArray("/put"));
+    QCOMPARE(server_.requests[1].body, QByteArray("bytes"));
+    QVERIFY(!QFile::exists(batch));
+  }
+
   // No line shows a request body: the crash log's text, a batch's bytes, the device id.
   void noRequestBodyInTheTrace() {
     QFile file(trace::path());
